The group, interval and row statistics accept a list file as well as a single data file, and write one output beside every file the list names. The tests here run them on one file at a time. A statistic that carried its groups, numbering or extremes from one listed file into the next would go unnoticed.

Please cover list input for the five statistics with two files each, checking both outputs in full. Also pin down, for the same-value count, what happens when the second listed file is missing: one failure is reported, and the first file's output stays.

Each of the five parameter structs carries an `inputs` member, and `brackwell::Inputs` offers `List` beside `OneFile`. The core's declaration promises one output per input, with the outputs already written staying after a failure. The runs around the places I touch all build their parameters with `Inputs::OneFile`: the `SameStatisParams` in the loop over cases, and the single-column refusal of `runRowStatis`. As far as I know no other test in this file passes a list to a core, so that promise is probably unchecked here.

What a single-file run cannot reveal is state that survives from one input to the next. Each core gathers something while it reads: a table of group texts, a running group number, a set of values with its extremes. With one input per call, a core that forgets to clear any of these between inputs still passes. The loop over cases in the same-value test does reuse `in.dat`, but every case is a fresh call, so it says nothing about two files within one walk.

The same-value count shows the difference well. Say `one.dat` holds the groups a, a under the title g, and `two.dat` holds b, a under the title k. The right output for the second file is "1 b 1" followed by "2 a 1" under "% Cnt k Num". A core that kept its table would write "1 a 3" and "2 b 1" instead. The present assertions accept both programs, because they compare only `in_SameStatis.dat` after a one-file run. The new comparison of `two_SameStatis.dat` accepts only the first. I put b before a in the second file so that the order and the numbering are checked along with the counts.

For the sequential groups the telling spot is the boundary between the files. I let `one.dat` end with a row of group b and `two.dat` begin with one. Grouped by text change, the second file must open its own group numbered 1, with the values 4 and 6: the median is 5.0, the sum 10.0, the deviation 1.4 and the rms 5.1. If the last row of the first file were still the row to compare with, or the numbering ran on, that line would differ.

The interval and row statistics can share one pair of files. With column 2 as the value and the interval from 2 to 9, the first file contributes 3 and the second 5, so each output holds a single value that is both minimum and maximum. A minimum of 3 in the second output would mean that the first file leaked into it. It also proves that one interval file serves both data files, each with an output of its own. For the row statistics, the fields 1 and 3 give the mean 2.0 and the rms 2.2, while 5 and 5 give a deviation of 0.0.

The missing file deserves its own test, because there the promise is about what remains. I write both files, delete `two.dat` and run the count over the list. The walk has to return false with exactly one failure reported, leave the finished output of `one.dat` in place and create nothing for `two.dat`. I check the number of failures rather than the wording, since the wording is looked up per operation and is a separate matter.

The tests need the same setup each time, so a small fixture helper next to `read` writes the two files and a list that names them. The list opens with a header line, since the walk counts the lines after the header as inputs. I name the files by full path, because resolving relative entries belongs to the walk shared by all operations and not to these statistics. I also considered driving the lists through the pages, but that would mix the file-type row of the dialog into a question about the cores, and a direct call makes a failure easier to read.

Nothing in the existing checks has to change. I compare whole outputs rather than single fields, so that titles, numbering and texts are held together, and I use one decimal to keep the expected lines short. The successful list tests also assert that no failure was reported, so a walk that completes with a complaint does not pass.

@@ -31,6 +31,11 @@
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
     // Line ends are kept, so the expected texts have to spell out "\r\n".
     std::string read(const std::string& name) const { return tess_test::readAll(path(name)); }
+    // Writes one.dat and two.dat with these contents, and a list file naming both by full path.
+    std::string listOfTwo(const std::string& one, const std::string& two) {
+        return dir.write("list.txt", "% files\r\n" + dir.write("one.dat", one) + "\r\n" +
+                                         dir.write("two.dat", two) + "\r\n");
+    }
 
     // A page answered: the file typed, then each row typed, or an item
     // chosen (from 0) when item >= 0.
@@ -124,6 +129,30 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(GroupStats, SameValueGroupsStartAfreshInEachListedFile) {
+    // Group a is in both files: first in one.dat, second in two.dat, its rows never added up.
+    const std::string list = listOfTwo("% g v\r\na 1\r\na 3\r\n", "% k w\r\nb 2\r\na 5\r\n");
+    EXPECT_TRUE(brackwell::runSameStatis({list, brackwell::Inputs::List, 1}, feedback));
+    EXPECT_EQ(read("one_SameStatis.dat"), "% Cnt g Num\r\n1 a 2\r\n");
+    EXPECT_EQ(read("two_SameStatis.dat"), "% Cnt k Num\r\n1 b 1\r\n2 a 1\r\n");
+    EXPECT_TRUE(brackwell::runSameDataStatis({list, brackwell::Inputs::List, 1, 2, 1}, feedback));
+    EXPECT_EQ(read("one_SameDataStatis.dat"),
+              "% g v Cnt Num Min Max Sum Mean Std Rms\r\na 1 1 2 1 3 4.0 2.0 1.4 2.2\r\n");
+    EXPECT_EQ(read("two_SameDataStatis.dat"),
+              "% k w Cnt Num Min Max Sum Mean Std Rms\r\n"
+              "b 2 1 1 2 2 2.0 2.0 0.0 2.0\r\na 5 2 1 5 5 5.0 5.0 0.0 5.0\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(GroupStats, AMissingListedFileLeavesTheOutputsBeforeIt) {
+    const std::string list = listOfTwo("% g\r\na\r\n", "% g\r\nb\r\n");
+    std::filesystem::remove(path("two.dat"));
+    EXPECT_FALSE(brackwell::runSameStatis({list, brackwell::Inputs::List, 1}, feedback));
+    EXPECT_EQ(feedback.failures.size(), 1u);
+    EXPECT_EQ(read("one_SameStatis.dat"), "% Cnt g Num\r\n1 a 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("two_SameStatis.dat")));
+}
+
 TEST_F(GroupStats, SameDataStatisWritesEachGroupUnderItsFirstRow) {
     // Sum, mean, std (ddof 1) and rms from pandas' groupby(sort=False).agg.
     dir.write("in.dat",
@@ -206,6 +235,17 @@
     EXPECT_FALSE(std::filesystem::exists(path("in_GroupStatis.dat")));
 }
 
+TEST_F(GroupStats, SequentialGroupsEndWithTheirListedFile) {
+    // one.dat ends in group b and two.dat begins with it: still two groups, the second numbered 1.
+    const std::string list = listOfTwo("% g v\r\na 1\r\nb 2\r\n", "% g v\r\nb 4\r\nb 6\r\n");
+    EXPECT_TRUE(brackwell::runGroupStatis({list, brackwell::Inputs::List, {1, 1, 0.1, 0}, 2, 1}, feedback));
+    const std::string titles = "% g v Cnt Num Min Max Mid Sum Mean Std Rms\r\n";
+    EXPECT_EQ(read("one_GroupStatis.dat"),
+              titles + "a 1 1 1 1 1 1.0 1.0 1.0 0.0 1.0\r\nb 2 2 1 2 2 2.0 2.0 2.0 0.0 2.0\r\n");
+    EXPECT_EQ(read("two_GroupStatis.dat"), titles + "b 4 1 2 4 6 5.0 10.0 5.0 1.4 5.1\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 // ------------------------------------------------------------ intervals and rows
 
 TEST_F(GroupStats, IntervalStatisTakesValuesStrictlyInside) {
@@ -278,6 +318,20 @@
     brackwell::RowStatisParams one{path("in.dat"), brackwell::Inputs::OneFile, {2}, 3};
     EXPECT_FALSE(brackwell::runRowStatis(one, feedback));
     EXPECT_EQ(feedback.failures, Texts{brackwell::kRowStatisTwoColumnsText});
+}
+
+TEST_F(GroupStats, IntervalAndRowStatisOfEachListedFile) {
+    const std::string list = listOfTwo("% a b\r\n1 3\r\n", "% a b\r\n5 5\r\n");
+    // One interval file serves both data files; each output holds its own file's value only.
+    const std::string bounds = dir.write("bounds.txt", "2 9\r\n");
+    EXPECT_TRUE(brackwell::runIntervalStatis({list, brackwell::Inputs::List, 2, 1, bounds, 1, 2}, feedback));
+    EXPECT_EQ(read("one_IntervalStatis.dat"), "2 9 1 1 3 3 3.0 3.0 0.0 3.0\r\n");
+    EXPECT_EQ(read("two_IntervalStatis.dat"), "2 9 1 1 5 5 5.0 5.0 0.0 5.0\r\n");
+    EXPECT_TRUE(brackwell::runRowStatis({list, brackwell::Inputs::List, {1, 2}, 1}, feedback));
+    const std::string titles = "% a b Min Max Sum Mean Std Rms\r\n";
+    EXPECT_EQ(read("one_RowStatis.dat"), titles + "1 3 1 3 4.0 2.0 1.4 2.2\r\n");
+    EXPECT_EQ(read("two_RowStatis.dat"), titles + "5 5 5 5 10.0 5.0 0.0 5.0\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
 }
 
 TEST_F(GroupStats, AMissingValueIsWrittenAsTheReadersPlaceholder) {
